Writing a property of a client's object sends the value in whatever bus type the caller's Variant happens to have. An I4 written to a property declared as a double therefore goes out as an int32, and a client that checks signatures refuses it. The introspection we already read states the declared type, so Set should carry the value in that type for numbers, text and Booleans, converted by the automation rules. A value that does not fit should fail with its conversion error, property name and object place, still asynchronously. Properties of other types should be written as they are today.

writeProperty turns the value into a plain QVariant with toBusValue before it knows anything about the property. The bus type inside the QDBusVariant is therefore decided by the Variant that the caller holds, and the property's own type plays no part. Properties Set takes a variant, so the message itself is well formed whatever is inside. Whether the client accepts the content depends on how its D-Bus library treats a signature other than the declared one.

Some libraries convert quietly, and others compare signatures and answer with an invalid-arguments error. In the second case our side reports a general failure with the client's error text, although the value was perfectly convertible. In the first case the conversion follows the client library's rules instead of the automation rules. Neither outcome suits a layer whose read path already converts to a requested type with fromTypedBusValue.

The missing information is already in our hands. interfaceWithProperty stops at the property element with the wanted name and returns only the interface name. The same element carries a type attribute with the bus signature, which is currently dropped. Returning both from that scan, and keeping both in the map that now holds only the interface, costs no extra round trip. I call the pair Declaration, and withInterfaceOf becomes withDeclarationOf, because its result is no longer just an interface.

One alternative is to let the caller of writeProperty name a ParamType, as readProperty does. That changes AsyncProperties and everyone who implements or calls it, and the caller would still be guessing what the client declared. Another is to send the value as it stands and try again in a second type after a refusal, but an error reply does not reliably say that the type was the reason. The declaration is the authoritative source, so I use it.

For signatures that have an automation counterpart the existing tools are enough. b, n, i, d and s map to Bool, I2, I4, R8 and BStr. Variant::convertedTo does the conversion, with varTypeOf giving the target, and toTypedBusValue produces the plain bus value of that type. This keeps rounding, range checks and text parsing in the one place that defines them.

The signatures y, q, u, x and t have no automation type, yet a count or a colour is often declared as one of them. For these I take the value through toR8, round it with roundHalfEven and check the range before the cast. The upper bound is exclusive, because 256, 65536, 4294967296, 2^63 and 2^64 are all exact doubles, whereas the largest 64-bit integers are not. The check is written as a negated conjunction, so a NaN fails it and gives Overflow instead of reaching an undefined cast.

Object paths, variants and containers stay with the present toBusValue call. A dispatch value already travels as its path, and I have no conversion to offer for a struct or an array. An absent type attribute gives an empty signature and takes the same route. For those properties the bytes sent are what they are now, and the client remains the judge.

Take an I4 of 42 written to a property declared with type d. Under the present lines plain holds the int 42, and the variant in Set has signature i. Under the new lines convertedTo gives R8 42 and the variant has signature d. An R8 of 2.5 written to a property declared as u goes out today as the double 2.5, while afterwards it goes out as the uint32 2, since halves round to the even neighbour.

Now take an I4 of 70000 for a property declared as q. Today an int32 is sent and the client decides what to do with it. With the range check 70000 is not below 65536, so no Set is sent and the callback receives Overflow, 0x800A0006. The description starts with the property name and the object's place. That is the same form that readProperty gives to a value that does not convert, so both paths can share one small helper, misfit, and the text on the read side stays as it is.

The local failure raises a timing question. When the declaration is already kept, withDeclarationOf calls its continuation at once, inside writeProperty. Today that continuation always goes on to send, so the answer arrives through a watcher. If I called done directly on a failed conversion, it would run before writeProperty returned, and AsyncProperties promises an answer that comes later. I therefore queue the failure on context with QMetaObject::invokeMethod. The queued call is dropped if context is destroyed first, which matches the promise that done never runs after that.

The value now has to live until the introspection reply, because the target type is unknown before then. The lambda captures the Variant by copy, and a Variant is a value type, so a later change on the caller's side cannot reach it. A dispatch value keeps its object referenced for that time, which is harmless. The comment that says the value becomes plain before any bus traffic would be false, so it has to change, and so does the file's opening description.

Some results do change for a client that used to convert on its own. True written to an i property is now -1, the automation value, where a client library might have made it 1. True written to an unsigned property is now an Overflow, because -1 is out of range. Text that is no number, written to a numeric property, now fails with Type mismatch instead of whatever the client answered. I think this is right, since these are the rules that the rest of the layer follows, but it is a visible difference.

Reads should not change. readProperty needs only the interface from the declaration and sends the same Get with the same two arguments. A name without a property element still gives an empty interface, and so still ends in UnknownName with the same description. Successful lookups are still stored under the property name, so a read followed by a write of the same property introspects once, as it does today.

A test needs a client object that records the signature inside Set's variant, because a Qt property may convert silently and hide the fault. It should write an I4 to a d property and expect a double 42, then write 2.5 to a u property and expect 2. It should also write 70000 to a q property and expect Overflow with no Set received. That last case belongs after a successful access to the same property, with a check that done has not run when writeProperty returns. Writing a path to an o property should confirm that the remaining types go out as before.

@@ -2,9 +2,9 @@
  * Stands for an object that a bus client passed as an argument, known only by the client's bus
  * name and an object path on it. Blocking dispatch calls on it are refused. A property is reached
  * asynchronously: the object's introspection is read to find the interface that declares the
- * property, then Properties Get or Set is sent on that interface, and each reply goes to a
- * callback under the requester's context. attachCallerObjects puts these objects in place of bare
- * paths among incoming arguments.
+ * property, then Properties Get or Set is sent on that interface, a written value in the type the
+ * property is declared with, and each reply goes to a callback under the requester's context.
+ * attachCallerObjects puts these objects in place of bare paths among incoming arguments.
  */
 #include "automation/bus_caller_object.h"
 
@@ -25,6 +25,48 @@
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// A property as the object's introspection declares it.
+struct Declaration {
+  QString iface;
+  QString type;  // the bus signature of its value
+};
+
+// For the bus types that an automation type matches.
+Result<QVariant> toMatchingType(const Variant& value, ParamType type) {
+  const Result<Variant> converted = value.convertedTo(varTypeOf(type));
+  if (!converted) return converted.error();
+  return toTypedBusValue(converted.value(), type);
+}
+
+// For the whole-number bus types that no automation type matches: rounded, halves to the even
+// neighbour, and Overflow unless low <= n < limit (a NaN fails that too).
+template <typename T>
+Result<QVariant> toWholeNumber(const Variant& value, double low, double limit) {
+  const Result<double> number = value.toR8();
+  if (!number) return number.error();
+  const double n = roundHalfEven(number.value());
+  if (!(n >= low && n < limit)) return DispatchError::classic(6);
+  return QVariant::fromValue(static_cast<T>(n));
+}
+
+// The value as a property of that bus signature takes it. For any other signature (a path, a
+// variant, a container) it keeps the bus type of its own automation type.
+Result<QVariant> toDeclaredType(const Variant& value, const QString& signature) {
+  switch (signature.size() == 1 ? signature.at(0).toLatin1() : '\0') {
+    case 'b': return toMatchingType(value, ParamType::Bool);
+    case 'n': return toMatchingType(value, ParamType::I2);
+    case 'i': return toMatchingType(value, ParamType::I4);
+    case 'd': return toMatchingType(value, ParamType::R8);
+    case 's': return toMatchingType(value, ParamType::BStr);
+    case 'y': return toWholeNumber<quint8>(value, 0.0, 256.0);
+    case 'q': return toWholeNumber<quint16>(value, 0.0, 65536.0);
+    case 'u': return toWholeNumber<quint32>(value, 0.0, 4294967296.0);
+    case 'x': return toWholeNumber<qint64>(value, -0x1p63, 0x1p63);
+    case 't': return toWholeNumber<quint64>(value, 0.0, 0x1p64);
+    default: return toBusValue(value).value.variant();
+  }
+}
+
 class CallerObject : public DispatchInterface, public AsyncProperties {
  public:
   CallerObject(QDBusConnection connection, QString caller, QString path)
@@ -44,27 +86,34 @@
   void readProperty(const QString& name, ParamType type, QObject* context, PropertyRead done) override {
     // A read of a name not yet cached costs two round trips, the introspection and then the Get;
     // each failure reaches done carrying the property name and the object's place.
-    withInterfaceOf(name, context, [this, name, type, context, done = std::move(done)](Result<QString> iface) {
-      if (!iface) return done(iface.error());
-      send(kProperties, QStringLiteral("Get"), {iface.value(), name}, context,
+    withDeclarationOf(name, context, [this, name, type, context, done = std::move(done)](Result<Declaration> declared) {
+      if (!declared) return done(declared.error());
+      send(kProperties, QStringLiteral("Get"), {declared.value().iface, name}, context,
            [name, type, done, where = where()](const QDBusMessage& reply) {
              if (reply.type() != QDBusMessage::ReplyMessage) return done(failure(name, where, reply));
              // The Get reply's first argument is converted to the requested type; a failed
              // conversion keeps its code but gains the property name and where the object lives.
              Result<Variant> value = fromTypedBusValue(reply.arguments().value(0), type);
-             if (!value)
-               return done(DispatchError{value.error().code, QStringLiteral("%1 of %2: %3").arg(name, where, value.error().description)});
+             if (!value) return done(misfit(name, where, value.error()));
              done(std::move(value));
            });
     });
   }
   void writeProperty(const QString& name, const Variant& value, QObject* context, PropertyWritten done) override {
-    // The value becomes a plain QVariant before any bus traffic and is wrapped in QDBusVariant
-    // below, since Set takes its value as a variant.
-    const QVariant plain = toBusValue(value).value.variant();
-    withInterfaceOf(name, context, [this, name, plain, context, done = std::move(done)](Result<QString> iface) {
-      if (!iface) return done(iface.error());
-      send(kProperties, QStringLiteral("Set"), {iface.value(), name, QVariant::fromValue(QDBusVariant(plain))}, context,
+    // The value is kept as it is until the declared type is known, then converted to that type and
+    // wrapped in QDBusVariant, since Set takes its value as a variant.
+    withDeclarationOf(name, context, [this, name, value, context, done = std::move(done)](Result<Declaration> declared) {
+      if (!declared) return done(declared.error());
+      const Result<QVariant> plain = toDeclaredType(value, declared.value().type);
+      if (!plain) {
+        // With a declaration already kept this still runs inside writeProperty: the failure is
+        // queued, so that done comes later, and never once context is gone.
+        QMetaObject::invokeMethod(context, [done, error = misfit(name, where(), plain.error())] { done(error); },
+                                  Qt::QueuedConnection);
+        return;
+      }
+      send(kProperties, QStringLiteral("Set"),
+           {declared.value().iface, name, QVariant::fromValue(QDBusVariant(plain.value()))}, context,
            [name, done, where = where()](const QDBusMessage& reply) {
              if (reply.type() != QDBusMessage::ReplyMessage) return done(failure(name, where, reply));
              done(Done{});
@@ -78,6 +127,10 @@
   }
   static DispatchError failure(const QString& name, const QString& where, const QDBusMessage& reply) {
     return DispatchError{errc::Fail, QStringLiteral("%1 of %2: %3: %4").arg(name, where, reply.errorName(), reply.errorMessage())};
+  }
+  // A value that does not convert, read or to be written: the conversion's own code.
+  static DispatchError misfit(const QString& name, const QString& where, const DispatchError& error) {
+    return DispatchError{error.code, QStringLiteral("%1 of %2: %3").arg(name, where, error.description)};
   }
   QString where() const { return QStringLiteral("%1 at %2").arg(path_, caller_); }
 
@@ -95,40 +148,41 @@
                      });
   }
 
-  // The interface of the object that has a property of that name, found in
-  // its introspection once and kept.
-  void withInterfaceOf(const QString& name, QObject* context, std::function<void(Result<QString>)> then) {
+  // The object's declaration of the property of that name (its interface and
+  // type), found in the introspection once and kept.
+  void withDeclarationOf(const QString& name, QObject* context, std::function<void(Result<Declaration>)> then) {
     // Only successful lookups are stored, so a failed lookup is tried again on the next access,
     // and two overlapping requests for an uncached name each introspect.
-    if (const auto it = interfaces_.find(name); it != interfaces_.end()) return then(it->second);
+    if (const auto it = declarations_.find(name); it != declarations_.end()) return then(it->second);
     send(QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"), {}, context,
          [this, name, then = std::move(then), where = where()](const QDBusMessage& reply) {
            if (reply.type() != QDBusMessage::ReplyMessage) return then(failure(name, where, reply));
-           const QString iface = interfaceWithProperty(reply.arguments().value(0).toString(), name);
-           if (iface.isEmpty())
+           const Declaration declared = declarationOf(reply.arguments().value(0).toString(), name);
+           if (declared.iface.isEmpty())
              return then(DispatchError{errc::UnknownName, QStringLiteral("%1 has no property %2").arg(where, name)});
-           interfaces_[name] = iface;
-           then(iface);
+           declarations_[name] = declared;
+           then(declared);
          });
   }
-  // Remembers the name of the latest interface element and returns it at the first property
-  // element with the wanted name, so interface a.B holding property Title gives a.B for Title. No
-  // match, or a property outside any interface, gives an empty string.
-  static QString interfaceWithProperty(const QString& xml, const QString& property) {
+  // Remembers the name of the latest interface element and returns it with the type attribute at
+  // the first property element with the wanted name, so interface a.B holding property Title of
+  // type s gives a.B and s for Title. No match, or a property outside any interface, gives an
+  // empty interface.
+  static Declaration declarationOf(const QString& xml, const QString& property) {
     QXmlStreamReader r(xml);
     QString iface;
     while (!r.atEnd()) {
       if (r.readNext() != QXmlStreamReader::StartElement) continue;
       if (r.name() == QLatin1String("interface")) iface = r.attributes().value(QLatin1String("name")).toString();
       else if (r.name() == QLatin1String("property") && r.attributes().value(QLatin1String("name")) == property)
-        return iface;
+        return Declaration{iface, r.attributes().value(QLatin1String("type")).toString()};
     }
     return {};
   }
 
   QDBusConnection connection_;
   QString caller_, path_;
-  std::map<QString, QString> interfaces_;  // property name -> interface
+  std::map<QString, Declaration> declarations_;  // property name -> interface and type
   // Starts at one, the creator's reference; in callerObject that reference belongs to the
   // shared_ptr, whose deleter gives it back with Release.
   std::atomic<quint32> refs_{1};
